The tween code repeats decisions that should be made once. Whether a move is in the parent's or the world's coordinates is decided separately when the position is read for the start value, read for a write, and written back. If one of these choices drifts from the others, a coordinate is read in one space and written in another. `ease` also pins its range once for all curves and again inside the elastic one, and `move_to` mixes the search for an axis' tween with starting the move. Simplify this without changing how moves run or which tween serves a request.

The part that matters most is the choice of space. `coordinate` tests `request_.local` to pick `local_position_of` or `world_position_of`. `set_coordinate` makes the same test with the same conditional expression, and then tests the flag a third time to pick `set_local_position_of` or `set_world_position_of`. All three tests agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. A position read in the parent's coordinates and written back as a world position would shift any child whose parent is away from the origin, and it would do so on every write.

The reader and the writer for a space belong together, so I want to choose them as a pair. A small struct, `PositionSpace`, holds two function pointers, `read` and `write`, and `space_of` fills it from the request. `coordinate` uses only `read`. `set_coordinate` takes the pair once, reads, changes one coordinate and writes through the same pair. The four position functions are declared with exactly these signatures, so their addresses fit without wrappers or `std::function`.

I considered a helper for the conditional read alone. It would remove the duplicated expression, but `set_coordinate` would still test the flag again for the write, and that pairing is the one worth protecting. Private member functions on `MoveTween` would also work, but they would have to be declared in the header, while these details concern nobody outside the implementation. An anonymous namespace is enough.

The comment in `set_coordinate` explains that the whole position is read afresh so that values written by other tweens to the other axes are kept. That has to stay true, so I do not store a position between frames and only replace the way it is read. Suppose a local X move writes 60 while the local position is (20, 65, 0). The present lines read (20, 65, 0), set index 0 and call `set_local_position_of` with (60, 65, 0). The new lines do the same through `space.read` and `space.write`, and the Y value of 65 survives. With `local` false, both versions use the world pair.

The conversion from `Axis` to a vector index is also written out in both functions. `Axis` lists X, Y and Z in that order, so the cast gives 0, 1 and 2. I give it a one-line function, `axis_index`, so that the dependence on the enumerator order is stated in one place next to the other helpers.

In `ease`, the input is first clamped to the range 0 to 1, and the elastic case then tests for both ends again in order to return them exactly. The linear case returns `t`, so it already gives 0 and 1 at the ends. The exact ends are therefore a rule for every curve, and two early returns at the top can express both the clamp and the rule. Any `t` that passes them lies strictly between 0 and 1, and the elastic case can go straight to its constants. The reason for the exact ends, that the elastic curve is slightly off 1 at `t = 1`, moves along with the check.

Two inputs show that the results hold. For `ease(EaseType::EaseOutElastic, 3.0f)`, the present code clamps 3 to 1 and the elastic case returns 1; the new code returns 1 before the switch. For `ease(EaseType::Linear, 0.25f)`, both versions reach the linear case and return 0.25. The one difference I can find is a linear input of negative zero, which used to come back as negative zero and now comes back as positive zero. The two compare equal, so the move lands on the same value.

The loop in `move_to` needs more care than it first appears to. It has no `break`, so if an object carries several `MoveTween` components for one axis, the last one wins. `move_to` itself reuses a match, but `MoveTween` is a registered component and its request defaults to the X axis, so a scene could probably supply more than one. A search that returned the first match would pick a different component in that case. I therefore have `find_tween` walk the components in reverse with `std::views::reverse` and return at once, which gives the same last match without a pointer that is overwritten along the way.

The match still looks at the axis alone, so a world move goes on replacing a local one and a finished tween is still reused; the comment saying so moves to `find_tween`, where the comparison is. `move_to` is left with finding a tween, adding one if there is none, and beginning the request. The includes follow from this: `std::clamp` was the reason for `<algorithm>`, and the reversed walk needs `<ranges>`. The code already relies on `<numbers>`, so it is built as C++20 or later.

The existing checks cover much of this: `ease` at 0, 1, -2 and 3, the elastic values at 0.1, 0.4 and 0.9, and moves in both local and world coordinates. Two further cases would be worth pinning down. One is an object with two X tweens, where the later component must receive the request. The other is a local move under a parent away from the origin while a Y move runs on the same object, because a mismatch between the reading and the writing space would show there at once.

@@ -6,9 +6,9 @@
  */
 #include "platform/tween.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 #include "platform/engine.hpp"
 #include "platform/object_position.hpp"
@@ -16,15 +16,42 @@
 
 namespace vandor {
 
+namespace {
+
+// How an object's position is read and written in one space.
+struct PositionSpace {
+    Vec3 (*read)(GameObject&);
+    void (*write)(GameObject&, const Vec3&);
+};
+
+// The space a request's `to` is given in: the parent's when it is local, the world's otherwise.
+PositionSpace space_of(const MoveRequest& request) {
+    if (request.local) return {local_position_of, set_local_position_of};
+    return {world_position_of, set_world_position_of};
+}
+
+// Where the coordinate of `axis` stands in a Vec3; Axis lists X, Y and Z in that order.
+int axis_index(Axis axis) { return static_cast<int>(axis); }
+
+// The last tween of `target` for `axis`, or null when it has none. Matches on the axis alone, so
+// a world move also replaces a local one, and a finished tween is reused.
+MoveTween* find_tween(const GameObject& target, Axis axis) {
+    for (const auto& c : target.components() | std::views::reverse)
+        if (auto* t = dynamic_cast<MoveTween*>(c.get()); t && t->request().axis == axis) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 float ease(EaseType type, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Both ends are returned exactly for every curve, since the elastic one is still slightly off
+    // 1 at t = 1.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     switch (type) {
         case EaseType::Linear:
             return t;
         case EaseType::EaseOutElastic: {
-            // The curve at t = 1 is still slightly off 1, so both ends are returned exactly.
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             // Swings about the target every 0.3 of the time, damped by 2^-10t to a thousandth.
             constexpr float kPeriod = 0.3f;
             constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
@@ -58,29 +85,20 @@
 }
 
 float MoveTween::coordinate() const {
-    GameObject& o = game_object();
-    const Vec3 p = request_.local ? local_position_of(o) : world_position_of(o);
-    return p[static_cast<int>(request_.axis)];
+    return space_of(request_).read(game_object())[axis_index(request_.axis)];
 }
 
 void MoveTween::set_coordinate(float value) {
     GameObject& o = game_object();
+    const PositionSpace space = space_of(request_);
     // Reads the whole position afresh so that what other tweens wrote to the other axes is kept.
-    Vec3 p = request_.local ? local_position_of(o) : world_position_of(o);
-    p[static_cast<int>(request_.axis)] = value;
-    if (request_.local)
-        set_local_position_of(o, p);
-    else
-        set_world_position_of(o, p);
+    Vec3 p = space.read(o);
+    p[axis_index(request_.axis)] = value;
+    space.write(o, p);
 }
 
 MoveTween& move_to(GameObject& target, const MoveRequest& request) {
-    MoveTween* tween = nullptr;
-    // Matches on the axis alone, so a world move also replaces a local one, and a finished tween
-    // is reused.
-    for (const auto& c : target.components())
-        if (auto* t = dynamic_cast<MoveTween*>(c.get()); t && t->request().axis == request.axis)
-            tween = t;
+    MoveTween* tween = find_tween(target, request.axis);
     if (!tween) tween = &target.add_component<MoveTween>();
     tween->begin(request);
     return *tween;
